`FolderPath` asks the shell for five folders by bare numbers: 2, 7, 26, 35 and 38. The only explanation is a comment that names `CSIDL_PROGRAMS` "and so on", so a reader has to open the Win32 page to learn what the other four mean, and a mistyped number looks as plausible as a correct one. Make each shell folder readable by name in the code, together with its CSIDL name, and make it clear where `FolderPath` gets its answers and that asking never creates a folder. The folder returned for each `Folder` value must stay the same.

`FolderPath` hands five of its cases to `ShellFolder`, which takes a plain `int` and passes it to `SHGetSpecialFolderPathW`. The calls read `ShellFolder(2)`, `ShellFolder(7)`, `ShellFolder(26)`, `ShellFolder(35)` and `ShellFolder(38)`. The comment above the function gives the name of one number, `CSIDL_PROGRAMS`, and refers to the Win32 page for the rest. The numbers themselves are correct, so this is a problem of readability and not of behaviour.

The weakness shows as soon as somebody checks or extends the switch. The case label says what the caller wants, but nothing in the code confirms that 35 is the shared application data folder and 38 is the program files folder. If the two were swapped, the code would compile, and both calls would probably still return existing folders. The wrong answer would then surface far away from its cause, because callers take the path as it comes: `MachineFolder.cpp`, for example, forwards a `Folder` straight to `system.FolderPath(folder)`.

I want the numbers in one place, each beside its CSIDL name, and the calls to use words. A scoped enumeration, `ShellFolderId`, fits better than five loose `constexpr int` constants. With loose constants `ShellFolder` would still accept any `int`, so a bare number could slip in again. With the enumeration as the parameter type, `ShellFolder(26)` no longer compiles, and the number is converted back to `int` only where the system function needs it.

The obvious alternative is to include the shell's own header and use the CSIDL macros directly. I decide against it, since that pulls a large header into the file for five integers. `ShellFolder` already looks its function up at run time, and its comment explains that the library is big and that few queries need it. Writing the values out keeps the compile-time side just as light, and the CSIDL name beside each value still lets a reader search the documentation.

The last argument of the system call has the same defect on a smaller scale. It is a bare `FALSE`, explained by a comment saying that a missing folder must not be created. I give it a name, `kCreateMissing`, and let the comment state the reason: a query must not change the machine. The value stays `FALSE`, so the call keeps its meaning. The comment above `ShellFolder` can also say when the result is empty, which follows from its early return and from `FolderOf`, which answers nothing for an empty text.

Take `Folder::AppData` as an example. Today it calls `ShellFolder(26)`, and `SHGetSpecialFolderPathW` receives 26 and `FALSE`. Afterwards it calls `ShellFolder(ShellFolderId::AppData)`, the conversion yields 26, and the function receives the same two values. `Folder::CommonAppData` likewise goes from `ShellFolder(35)` to an enumerator whose value is 35. The path buffer and the hand-over to `FolderOf` are untouched, so the resulting text is the same as well.

The comment above `FolderPath` has to change too, because there are no numbers left below it to explain. It is more useful as a summary of the sources: three folders have system functions of their own, five come from the shell, and the optical drive is found through the drive letters. Everything else yields `nullopt`. That gives a reader the outline before the switch starts. `ShellFolderId` belongs in the unnamed namespace next to `kKernel`, since it is of no interest to callers, who keep using `Folder`.

Callers need no adjustment, as neither the signature of `FolderPath` nor its answers change. The risk that remains is a wrong value in the enumeration, and the compiler cannot catch that. A Windows test could pin it down by comparing the `FolderPath` answer for each of the five folders with what the shell gives for the documented CSIDL number, allowing for a trailing separator. Such a test should hold before and after this change, which is exactly what a change of naming has to preserve.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr const wchar_t* kKernel = L"kernel32.dll";
+
+// The folders that only the shell is asked for, by their numbers on the Win32 page "CSIDL". The
+// values are the system's own and must not be renumbered. They are written out here, so that five
+// numbers do not need the header of the shell. A type of its own keeps any other number from
+// passing for one of them.
+enum class ShellFolderId : int {
+  Programs = 2,        // CSIDL_PROGRAMS: the start menu's programs, of this user
+  Startup = 7,         // CSIDL_STARTUP: what starts when this user logs on
+  AppData = 26,        // CSIDL_APPDATA: data of programs, of this user
+  CommonAppData = 35,  // CSIDL_COMMON_APPDATA: data of programs, of all users
+  ProgramFiles = 38,   // CSIDL_PROGRAM_FILES: as this process sees it
+};
 
 // What GetVersionEx says depends on the manifest of the host; this function says what the system
 // is. The other one stays for a system that lacks it.
@@ -83,13 +95,15 @@
 }
 
 // The library of the shell is big, and only few queries ask for its folders: looked up, so that it
-// is loaded then.
-std::optional<std::string> ShellFolder(int id) {
+// is loaded then. Nothing where the function is missing, fails or gives an empty text.
+std::optional<std::string> ShellFolder(ShellFolderId id) {
   const auto pGetPath =
       Optional<BOOL WINAPI(HWND, wchar_t*, int, BOOL)>(L"shell32.dll", "SHGetSpecialFolderPathW");
   std::array<wchar_t, MAX_PATH + 1> path{};
-  // FALSE asks that a missing folder not be created.
-  if (!pGetPath || !pGetPath(nullptr, path.data(), id, FALSE)) return std::nullopt;
+  // A query must not change the machine, so a missing folder is not created.
+  constexpr BOOL kCreateMissing = FALSE;
+  if (!pGetPath || !pGetPath(nullptr, path.data(), static_cast<int>(id), kCreateMissing))
+    return std::nullopt;
   return FolderOf(path.data());
 }
 
@@ -144,7 +158,8 @@
     // name.
     return GetComputerNameW(name.data(), &size) ? Narrow({name.data(), size}) : std::string();
   }
-  // The numbers are CSIDL_PROGRAMS and so on of the Win32 page "CSIDL".
+  // Windows, System and Temp have functions of their own. The shell tells the five folders of
+  // ShellFolderId, and CdDrive is found through the drive letters. Everything else is nullopt.
   std::optional<std::string> FolderPath(Folder folder) const override {
     switch (folder) {
       case Folder::Windows:
@@ -158,15 +173,15 @@
         return FolderOf(
             FetchText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); }));
       case Folder::Programs:
-        return ShellFolder(2);
+        return ShellFolder(ShellFolderId::Programs);
       case Folder::Startup:
-        return ShellFolder(7);
+        return ShellFolder(ShellFolderId::Startup);
       case Folder::AppData:
-        return ShellFolder(26);
+        return ShellFolder(ShellFolderId::AppData);
       case Folder::CommonAppData:
-        return ShellFolder(35);
+        return ShellFolder(ShellFolderId::CommonAppData);
       case Folder::ProgramFiles:
-        return ShellFolder(38);
+        return ShellFolder(ShellFolderId::ProgramFiles);
       case Folder::CdDrive:
         return FirstOpticalDrive();
       case Folder::Inf:
